Much of what a partition card does runs later, from timers, and the debug log hardly shows it. A request to expand or lock a folded card retries silently. The name filter works in slices without a trace, even when new text or the teardown cuts it short. The icon size line gives the size asked for, even if the setting refuses it, and no line says which card wrote it.

Make this deferred work traceable in the cards debug log, with the card identified on each line. Don't log the search text, and leave behaviour unchanged.

The parts of this card that are hardest to follow are the ones that do not finish in the call that starts them. slotExpandCard() and slotFixCard() ask a folded card to unfold and try again later, the name filter matches rows in slices, and the icon size is stored 100 ms after a wheel step. Of these, only the icon size path logs anything today, so I limit the work to these paths and to the teardown that can interrupt them.

The first gap is identity. Each partition has its own window, and they share the lcCards category, so a line such as "icon size 5" cannot be matched to a card. I want a prefix with the partition kind and the name of its settings file, for example "card 32 (work.ini)". The kind alone is not enough, because probably several custom cards can exist side by side. A small helper in the anonymous namespace can build the prefix from the public accessors of QDialogSkinBase, so no header has to change.

The unfold retry matters most. When isFolded() is true, both slots call autoFold(true) and schedule themselves again, after kUnfoldRetryExpandMs (110 ms) or kUnfoldRetryFixMs (200 ms). Nothing in those lines limits the number of retries. The comment on autoFold() says that it never acts in clean mode, so a request made while clean mode holds a folded card probably polls until the mode ends. From the outside that looks like a button that does nothing.

I log each retry with the request, the delay and three flags: folded, animating and clean mode. The flags are read after autoFold() has run, so a normal unfolding should show animating true, while a blocked one shows clean mode true and repeats. The repetition does mean roughly nine lines a second for a blocked expand request. I accept that at debug level, because the repetition is the symptom. Logging only the first retry would need a marker that survives between calls, and a cap on the retries would change behaviour.

For the filter, runFilterPass() stops when clock.elapsed() reaches FilterSliceMs and rows are still queued, then starts the timer with 1 ms. I log that pause with the rows handled, the time taken and the rows left, plus the queue entries whose row has been deleted in the meantime. The counters are local to one slice. A total for the whole pass would need new members, and the pause lines can simply be added up.

The end of a pass gets its own line, with the matching time and the setRows() time kept apart. Matching is sliced but setRows() is not, so a slow search could come from either, and a single figure would hide which. The line also gives the number of rows in the file model after setRows(), against the size of m_rows. I take that count from the model and not from matchesFilter(), because the view also keeps a row that is being edited, so the model's figure is the one the user sees.

A pass can also end early. slotFilterTextChanged() clears the queue before it looks at the new text, and without a line there a pause would have no matching end. Take 250 rows with a first slice that handles 100: if the text changes before the timer fires, the present code discards the other 150 silently. The new code logs a pause with 150 left and then a line saying that the pass is dropped with 150 of 250 rows left. The teardown is the other way to cut a pass short, so releaseResources() reports the same count, together with the pending layouts and whether an icon size was still waiting. That line has to come before the queue is cleared.

I keep the search text out of the log. It is usually part of a file name, and the row counts and times answer the performance question without it.

The icon size line is actively misleading. It prints the pending size before setDeskIconSize() is called, but the setting takes only 0 to 9. At size 9, an upward step with delta 120 computes 10, and the present code logs "icon size 10" although the stored size stays 9. The new code reads the setting before and after the call and logs that it was 9, that 10 was asked for and that it is now 9. At the lower end, a step down from 0 computes -1, which is also the value for nothing pending, so the timer returns early. I leave that as it is, and the line for the wheel step still shows the -1 that was asked for.

That wheel line belongs in stepIconSize() and not in wheelEvent(). The function serves more than one caller, and logging inside it covers them equally. The line in wheelEvent() then has to go, or a step arriving that way would be logged twice. The comment in stepIconSize() also uses 48 and 49 as example sizes, which cannot occur in a range of 0 to 9. Since the log now prints these numbers next to each other, I correct the example to 4 and 5.

Everything stays at debug level. None of these events is a fault in itself, and a warning for a refused size would fire whenever someone keeps scrolling at the limit. The qCDebug macro evaluates the streamed expressions only when the category is enabled, so with logging off the additional work is limited to a few integers, two getter calls and a clock reading.

A test can install a message handler, enable debug output for the category, set the size to 9 and send an upward step. After the delay it should find the setting still at 9 and a line that reports both 10 and 9. For the filter, a search on a small card should give one end line whose shown count equals the model's row count, and no line should contain the search text. Calling slotFixCard(true) on a folded card should log the retry and leave the stored lock flag untouched until the card has unfolded.

@@ -85,6 +85,24 @@
     layout->addWidget(ring, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// Names a card in the log. All partitions log through the same category, so a line has to say which
+// of them wrote it: the kind, then the name of the partition file.
+QString logName(const QDialogSkinBase &card)
+{
+    return QStringLiteral("card %1 (%2)")
+        .arg(QString::number(card.partitionType()), QFileInfo(card.deskSettings().path()).fileName());
+}
+
+// One line for each retry of a request that has to wait until the card is unfolded. Called after
+// autoFold(), so the flags tell whether the unfolding has begun. A request that clean mode holds
+// back shows as this line repeated with the clean mode flag set.
+void logUnfoldRetry(const QDialogSkinBase &card, const char *request, int delayMs)
+{
+    qCDebug(lcCards).noquote() << logName(card) << request << "tries again in" << delayMs << "ms: folded"
+                               << card.isFolded() << "animating" << card.isAnimating() << "clean mode"
+                               << card.isInCleanMode();
 }
 
 } // namespace
@@ -314,6 +332,10 @@
 {
     if (m_tornDown)
         return;
+    // Logged first, while the deferred work that the teardown drops can still be counted.
+    qCDebug(lcCards).noquote() << logName(*this) << "teardown with" << m_rows.size() << "rows: drops"
+                               << m_filterQueue.size() - m_filterNext << "rows left to match," << m_layoutsPending
+                               << "pending layouts, pending icon size" << (m_pendingIconSize != -1);
     // Set before anything is stopped, so that work set off by the steps below is turned away by
     // the checks in later(), event() and eventFilter().
     m_tornDown = true;
@@ -473,6 +495,7 @@
     if (isFolded()) {
         autoFold(true);
         later(kUnfoldRetryExpandMs, [this, bExpand] { slotExpandCard(bExpand); });
+        logUnfoldRetry(*this, bExpand ? "expand" : "collapse", kUnfoldRetryExpandMs);
         return;
     }
     const bool expanded = deskSettings().expanded();
@@ -494,6 +517,7 @@
         // Nothing is stored while the card is folded: the settings keep the old lock state until
         // the retry finds it unfolded.
         later(kUnfoldRetryFixMs, [this, bFix] { slotFixCard(bFix); });
+        logUnfoldRetry(*this, bFix ? "lock" : "unlock", kUnfoldRetryFixMs);
         return;
     }
     deskSettings().setFixed(bFix);
@@ -624,6 +648,12 @@
 {
     // Trimmed, so a search text of nothing but spaces counts as no search.
     m_filterText = sText.trimmed();
+    // The search text stays out of the log, since it is usually part of a file name.
+    if (isFilterPassRunning()) {
+        qCDebug(lcCards).noquote() << logName(*this) << "name filter dropped with"
+                                   << m_filterQueue.size() - m_filterNext << "of" << m_filterQueue.size()
+                                   << "rows left";
+    }
     // A pass for the previous text may still be waiting for its next slice. It is dropped here so
     // that its remaining rows are not matched into the new search.
     m_filterTimer.stop();
@@ -650,6 +680,10 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // For the log. They count this slice alone; the lines of a longer pass add up to its total.
+    const int first = m_filterNext;
+    const int queued = m_filterQueue.size();
+    int deleted = 0;
     // Rows are matched in slices, so that typing stays responsive in a
     // card with thousands of rows; each row keeps its answer, and the view
     // changes once, after the last slice.
@@ -658,17 +692,28 @@
         // over.
         if (DesktopFileRow *row = m_filterQueue.at(m_filterNext++).data())
             row->matchesFilter(m_filterText);
+        else
+            ++deleted;
         // The clock is read after each row, so a pass handles at least one row even if that one
         // takes longer than the slice. After the last row the timer is not started and the view is
         // updated below. The pause of 1 ms lets the event loop handle typing first.
         if (clock.elapsed() >= FilterSliceMs && m_filterNext < m_filterQueue.size()) {
+            qCDebug(lcCards).noquote() << logName(*this) << "name filter pauses after" << m_filterNext - first
+                                       << "rows in" << clock.elapsed() << "ms," << deleted << "deleted,"
+                                       << queued - m_filterNext << "left";
             m_filterTimer.start(1);
             return;
         }
     }
     m_filterQueue.clear();
     m_filterNext = 0;
+    // Matching is sliced and setting the rows is not, so the log gives the two times apart.
+    const qint64 matchMs = clock.elapsed();
     m_listView->setRows(m_rows, m_filterText);
+    qCDebug(lcCards).noquote() << logName(*this) << "name filter ends after" << queued - first << "rows in"
+                               << matchMs << "ms," << deleted << "deleted; view set in"
+                               << clock.elapsed() - matchMs << "ms, shows"
+                               << m_listView->fileModel()->rowCount(QModelIndex()) << "of" << m_rows.size();
 }
 
 void QDialogDesktopCard::reapplyFilter()
@@ -728,19 +773,26 @@
 
 void QDialogDesktopCard::stepIconSize(int delta)
 {
-    // Only the direction counts, not the distance. Starting from 48, several upward steps within
-    // 100 ms all compute 49; the first timer stores it and resets the pending size to -1, and the
+    // Only the direction counts, not the distance. Starting from 4, several upward steps within
+    // 100 ms all compute 5; the first timer stores it and resets the pending size to -1, and the
     // timers that find -1 do nothing.
     m_pendingIconSize = QSettingManager::instance()->deskIconSize() + (delta > 0 ? 1 : -1);
+    // Logged here and not by the callers, so that a step is logged whichever way it arrives.
+    qCDebug(lcCards).noquote() << logName(*this) << "wheel" << delta << "asks for icon size"
+                               << m_pendingIconSize;
     QTimer::singleShot(kIconSizeDelayMs, this, [this] {
         if (m_tornDown || m_pendingIconSize == -1)
             return;
         const int size = m_pendingIconSize;
+        const int before = QSettingManager::instance()->deskIconSize();
         // Reset before the setting is changed, so anything that change calls back in the card
         // finds no size pending.
         m_pendingIconSize = -1;
-        qCDebug(lcCards) << "icon size" << size;
         QSettingManager::instance()->setDeskIconSize(size);
+        // The setting refuses a size outside its range, so the value is read back for the log.
+        const int stored = QSettingManager::instance()->deskIconSize();
+        qCDebug(lcCards).noquote() << logName(*this) << "icon size was" << before << "asked for" << size
+                                   << "now" << stored;
     });
 }
 
@@ -791,7 +843,6 @@
 {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) && delta != 0) {
-        qCDebug(lcCards) << "QDialogDesktopCard::wheelEvent" << delta;
         stepIconSize(delta);
         // Accepting stops the event from travelling on to the parent widget.
         event->accept();
